When one of the table or random tests fails, the output often does not show what went wrong. A failed range check on a random value prints only the condition, a difference between the two hour arrays does not name the hour, and a label list that is too short is read past its end instead of being reported. Failures in these places should state the position or round and the offending value, and a short label list should fail as an ordinary size mismatch. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The tables are matched by position, so the first question after a failure is which position holds which wrong value. For the random source, the question is which number came out and when. At present some of the failures leave that open, and one kind of failure can end the whole run instead of being reported.

The weakest message is in randomStaysBelowOne. QVERIFY(r >= 0.0 && r < 1.0) prints the text of the condition and the fact that it is false, and nothing about r. If next() returned -0.25, the output would be the same as if it returned 1.0, although the two point to different mistakes. The check on index has the same fault, and so do the two closing checks on lowest and highest: they say that a bound was missed, but not by how much.

The second weak place is the comparison of fromTimes with toTimes in hours(). Both are std::array<QString, 25>, and QCOMPARE has no text form for such an array. It can only report that the two values differ. Suppose toTimes[5] held "06:00:00" while fromTimes[5] held "05:00:00". The present line reports a difference and leaves the reader to print 25 pairs. Comparing entry by entry gives toTimes[5] is "06:00:00", expected "05:00:00".

The loop in durations() is milder. QCOMPARE prints both values there, but the expression it shows contains i, not the number. For a wrong entry at index 7 the reader sees an expected 350 and has to divide by 50 to find the position. That is possible, but the position is what one needs in order to look into the table, so I want it in the message, together with the table's name.

The third problem is the label lists. They are QStringList members, and indexing a const list beyond its size triggers an assertion in a build with Qt assertions and is an unchecked read in a build without them. If displayTimeLabels had 15 entries, the loop would reach index 15 and read past the end. With assertions on, the process aborts and the remaining tests do not run. A size comparison placed before the first use turns this into a normal failure that prints 15 and 16.

I therefore check the size in each test that indexes a list: 26 for intervalLabels, 16 for displayTimeLabels, 24 for each of the two hour lists and 6 for positionLabels. The same numbers are probably pinned in the sizes test already, but a failed test function does not stop the next one, so that does not protect the later reads. Making the size test a precondition of the whole run would protect them, but it would also skip the random test, which has nothing to do with the tables. readySentences needs no such check, because it is a std::array of 12 and index 11 is always inside it.

For the messages I use three small functions in an unnamed namespace. mismatchAt builds the text for one table entry from the table name, the index, the actual value and the expected value. It passes all four strings to a single arg call, so a percent sign inside a wrong label cannot be mistaken for a placeholder. badDraw does the same for a random value and its round, and exact formats a double. Rebuilding these strings at each check would be longer, and the wording would soon drift apart.

A data-driven version of durations() would also show the position, through the row name. I decide against it because the expected values follow a formula, and the loop states that formula directly. The hour arrays do not suit rows either, since the test only needs to know that two arrays agree.

The format of the double matters. With the six significant digits that QString::number uses by default, the largest double below 1 is printed as 1, which would make a legal value look like the forbidden one. With 17 digits it is printed as 0.99999999999999989. A real 1.0 is still printed as 1, so the two can be told apart. An index of 12 passed through the same function is printed as 12, so one function serves both checks in the loop.

Cost needs some care in that loop as well. It runs 100000 rounds with two checks in each, and QVERIFY2 can evaluate its message argument even when the condition holds. That would format up to 200000 strings that nobody reads. So inside the loop I test the negated condition and call QFAIL only when it is true. I negate the whole original condition instead of writing r < 0.0 || r >= 1.0, because a NaN fails the original check and would slip through the rewritten one. The table loops are short, so QVERIFY2 is fine there.

For the closing checks on lowest and highest, I build one text that contains both ends of the covered range and use it for both. The first failed check leaves the function, so with separate texts a failure on lowest would hide highest. Seeing both shows at once whether the values are shifted or squeezed. The limits 0.001 and 0.999 stay as they are.

Two details must not change the strictness. The entry-by-entry comparison of the hour arrays has to run over the full size of the array, including the spare entry at 24, because the comparison of the whole arrays covers it too. In minuteLabelsIgnoreLocale, the new size comparison has to come after the default locale is restored, since it also leaves the function on failure and the German locale would otherwise remain set for later tests. The comment there speaks of one comparison, so I put it in the plural.

The unused slot fromTimes[24] gets the same treatment: instead of a bare false from isEmpty(), the message quotes what was found there. No further test is needed for the helpers, because they only build failure text and decide no outcome. To confirm the wording, it is enough to change an expected value locally for a moment, for example 50 * i to 51 * i, and check that the output names displayTimesMs[1] with 50 and 51.

@@ -5,6 +5,32 @@
 
 #include <QLocale>
 #include <QtTest>
+
+namespace {
+
+// Failure text for one table entry. Inside a loop QCOMPARE shows the values but not the position.
+QByteArray mismatchAt(const char* table, int index, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1[%2] is \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(table), QString::number(index), actual, expected)
+        .toUtf8();
+}
+
+// 17 significant digits, because fewer can round a value just below 1 to "1".
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Failure text for a random value out of range. The seed is fixed, so the round finds it again.
+QByteArray badDraw(const char* call, int round, double value)
+{
+    return QStringLiteral("%1 in round %2 gave %3")
+        .arg(QString::fromLatin1(call), QString::number(round), exact(value))
+        .toUtf8();
+}
+
+} // namespace
 
 // Checks the tables from buildChoiceTables(), which turn a list position into a label and a value,
 // and the range of RandomSource. Labels and values sit in parallel containers under one index, so
@@ -28,7 +54,8 @@
         // The arrays have room beyond the filled entries, so loops must stop at the counts, not at
         // the capacity.
         QCOMPARE(t.displayTimesMs[16], qint16(0));
-        QVERIFY(t.fromTimes[24].isEmpty());
+        QVERIFY2(t.fromTimes[24].isEmpty(),
+                 mismatchAt("fromTimes", 24, t.fromTimes[24], QString()).constData());
     }
 
     // The rows probe the ends of each run: 10 to 50 seconds at 2 to 6, then half-minute steps from
@@ -53,6 +80,9 @@
         QFETCH(QString, label);
         QFETCH(int, seconds);
         const ChoiceTables t = buildChoiceTables();
+        // Indexing a list that is too short could abort the whole run, so the tests that index a
+        // label list compare its size first.
+        QCOMPARE(t.intervalLabels.size(), 26);
         QCOMPARE(t.intervalLabels[index], label);
         QCOMPARE(t.intervalSeconds[index], seconds);
     }
@@ -62,39 +92,55 @@
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const ChoiceTables t = buildChoiceTables();
-        // The default locale is process-wide, so it is restored before the comparison, which
-        // leaves the test on failure. German formatting would give "1,5 min".
+        // The default locale is process-wide, so it is restored before the comparisons, which
+        // leave the test on failure. German formatting would give "1,5 min".
         QLocale::setDefault(saved);
+        QCOMPARE(t.intervalLabels.size(), 26);
         QCOMPARE(t.intervalLabels[8], QStringLiteral("1.5 min"));
     }
 
     void durations()
     {
         const ChoiceTables t = buildChoiceTables();
+        QCOMPARE(t.displayTimeLabels.size(), 16);
         QCOMPARE(t.displayTimeLabels[0], QStringLiteral("10 ms"));
         QCOMPARE(t.displayTimesMs[0], qint16(10));
         // Starts at 1 because entry 0 breaks the pattern: it is 10 ms, where 50 * 0 would be no
         // time at all.
         for (int i = 1; i < 16; ++i) {
-            QCOMPARE(t.displayTimesMs[i], qint16(50 * i));
-            QCOMPARE(t.displayTimeLabels[i], QString::number(50 * i) + " ms");
+            const QString number = QString::number(50 * i);
+            const QString label = number + " ms";
+            QVERIFY2(t.displayTimesMs[i] == qint16(50 * i),
+                     mismatchAt("displayTimesMs", i, QString::number(t.displayTimesMs[i]), number)
+                         .constData());
+            QVERIFY2(t.displayTimeLabels[i] == label,
+                     mismatchAt("displayTimeLabels", i, t.displayTimeLabels[i], label)
+                         .constData());
         }
     }
 
     void hours()
     {
         const ChoiceTables t = buildChoiceTables();
+        QCOMPARE(t.fromHourLabels.size(), 24);
+        QCOMPARE(t.toHourLabels.size(), 24);
         QCOMPARE(t.fromHourLabels[2], QStringLiteral("02:00 H"));
         QCOMPARE(t.fromTimes[2], QStringLiteral("02:00:00"));
         QCOMPARE(t.fromHourLabels[12], QStringLiteral("12:00 H"));
         QCOMPARE(t.toTimes[12], QStringLiteral("12:00:00"));
         QCOMPARE(t.toHourLabels[23], QStringLiteral("23:00 H"));
-        QCOMPARE(t.fromTimes, t.toTimes);
+        // Entry by entry, as QCOMPARE cannot print a std::array and so would not name the hour.
+        // The loop runs to the capacity, so the unused last entry is compared too.
+        for (int i = 0; i < int(t.fromTimes.size()); ++i) {
+            QVERIFY2(t.fromTimes[i] == t.toTimes[i],
+                     mismatchAt("toTimes", i, t.toTimes[i], t.fromTimes[i]).constData());
+        }
     }
 
     void labels()
     {
         const ChoiceTables t = buildChoiceTables();
+        QCOMPARE(t.positionLabels.size(), 6);
         QCOMPARE(t.positionLabels[3], QStringLiteral("Buttom Left Corner"));
         QCOMPARE(t.positionLabels[4], QStringLiteral("Buttom Right Corner"));
         QCOMPARE(t.readySentences[0], QStringLiteral("I'LL BE MORE RELAXED"));
@@ -109,16 +155,23 @@
         double lowest = 1, highest = 0;
         for (int i = 0; i < 100000; ++i) {
             const double r = random.next();
-            QVERIFY(r >= 0.0 && r < 1.0);
+            // QFAIL behind an if, because QVERIFY2 could format its message on every round. The
+            // condition is negated as a whole so that NaN fails as well.
+            if (!(r >= 0.0 && r < 1.0)) {
+                QFAIL(badDraw("next()", i, r).constData());
+            }
             lowest = std::min(lowest, r);
             highest = std::max(highest, r);
             const int index = random.index(12);
-            QVERIFY(index >= 0 && index < 12);
+            if (!(index >= 0 && index < 12)) {
+                QFAIL(badDraw("index(12)", i, index).constData());
+            }
         }
         // Of 100000 even draws about 100 fall below 0.001, so a miss here means the range is not
-        // covered.
-        QVERIFY(lowest < 0.001);
-        QVERIFY(highest > 0.999);
+        // covered. Both ends are reported, since the first failure leaves the test.
+        const QString range = "next() covered " + exact(lowest) + " to " + exact(highest);
+        QVERIFY2(lowest < 0.001, qPrintable(range));
+        QVERIFY2(highest > 0.999, qPrintable(range));
     }
 };
 
